The tests for the "Why Is It Slow?" page leave gaps in the words a user reads. A card's detail text is never compared with its finding, and a card's badge is judged only by its size, so a wrong word of equal width would pass. The "Open …" labels are checked for two pages only. Please have the tests pin the title, detail and badge on the cards, the label for every page, the words after a card receives a changed finding, and the header's texts, including the explain button's label once writing ends.

The cards and the header of this page exist to tell the user something in words, so the words deserve checks as strict as those for colours and positions. Today they are checked unevenly. The opening test counts two cards and then moves on to the info line and its position. The button test compares the title of its card, and the explanation test compares the text of the explanation. Between these there are several texts that could go wrong without any failure.

The clearest weakness is the badge. In the loop over the four severities, the present check compares `c.badgeView()->sizeHint()` with the `sizeHint()` of a `Pill` built from the expected text. That shows the badge has the right size, not that it says the right thing. The second check in the loop, `FindingCard::badge(severity)`, covers the static function but not what the card passes to its pill.

Take `Finding::Severity::critical` as an example, where the expected text is "Fix this". If the card put the same letters on the pill in another order, the width would probably be the same, and the size comparison would accept it. With `c.badgeView()->text()` compared to `text`, the only accepted value is "Fix this". `Pill` has a public `text()`, so nothing has to be rendered to read it. I keep the size comparison, because it also shows that the pill is laid out for its text.

The detail text is the second gap. A card built from a finding whose detail is "Detail." could show an empty label and the button test would still be satisfied, since it reads `titleView()` and the buttons. The same helper should therefore compare title, detail and badge together, so that a test cannot quietly forget one of the three.

I put that helper, `expectWords`, next to the lookup function `card`, where the other small tools of these tests are. It takes the card, the finding and the badge text. The badge is a separate argument because a `Finding` holds a severity and no badge text. The caller can then write the literal words where the severity is known, which is stronger than asking the card's class for them. A `SCOPED_TRACE` with the finding's id tells a reader which card a failure belongs to.

In the opening test the header's subtitle is already pinned to "spin & burn keeps the CPU busy", a middle dot and "Memory is running short". The cards below it should carry the same two titles in the same order, and I write them as literals. Since that means indexing `cards()` at 1, the size check has to become an `ASSERT_EQ`: with one card, the present `EXPECT_EQ` would report the failure and carry on into an invalid index.

For the details of these two cards I compare with `c->finding()` and not with a literal. The wording of the detail comes from the rules and probably contains figures, and this test should not copy it. What matters here is that the page's cards show what their findings say. The badge is taken from `FindingCard::badge` for the same reason, as its four texts are pinned separately.

The "Open …" labels need a broader check. The button test has "Open Temperatures" and "Open Dev Cleanup", which are two of the fourteen pages. The program's contract for `shortTitle` is that it names these buttons, so a card with one `Finding::Open` per entry of `allSidebarItems` can be compared as a whole. I read the labels through `buttonTexts`, which returns plain strings, because a failing comparison of `std::string` vectors prints readably.

I could write all fourteen names as literals instead, but then renaming a page would break a card test that has no opinion on the name. Building the expectation from `shortTitle` says what I mean: the card uses the short name. I pass it through `buttonText`, which doubles an ampersand, so the test stays right even for a page whose name contains one. I do not click these buttons, since the navigation is a separate matter from the label.

A card also lives longer than one finding. The page keeps a card per finding id across checks and hands it the new finding through `setFinding`, so the same problem can return with another severity, other words and other actions. A test that only builds fresh cards cannot see a label left over from the earlier check. I give one card three findings in turn: a warning with one button, a critical one with two buttons, and an informational one without actions.

With concrete values, the first finding must read "Slowing you down" and have the single label "Open Temperatures". The second must read "Fix this" and have "Open Dev Cleanup" and "Help && Tips", the doubled ampersand being how Qt is told to draw a single one. The third must read "Good to know" and have no button at all. The second detail, "<i>Little</i> space & less time.", contains markup and an ampersand, so it also shows that the detail is kept as plain text.

For the header I prefer a test that sets a `DiagnosisHeaderState` directly. Going through the page would need a check for each wording and could only reach the verdicts the rules produce. With the state in hand, a headline such as "A <b>headline</b> & more" must come back from `title()` unchanged, and the subline and the checked time must come back from their own accessors. A second headline and time show that later states replace the earlier words.

The explain button's label belongs to the same test. It must read "Explain in plain words" at first, "Writing…" while `explaining` is set, and the first label again afterwards. In the page's own explanation test, the lines after the answer check that the button is enabled but not what it says. An enabled button still labelled "Writing…" would pass there today, so I add the label check at that point too.

I leave some things out on purpose. The header's symbol for a critical finding and the tints of the other severities are not words, and I would have to guess their values. I also do not assert the header's title for a state with `checking` set, because it is probably the page that supplies that text, and this still has to be checked. Everything the new checks expect follows from the declared interfaces and from texts the tests already rely on, so the program itself needs no change.

@@ -90,6 +90,24 @@
     for (FindingCard* c : page.cards())
         if (c->finding().id == id) return c;
     return nullptr;
+}
+
+// Compares the words on a card with those of the finding it should show. A finding holds a
+// severity and no badge text, so the caller names the badge.
+void expectWords(const FindingCard& c, const Finding& f, const QString& badge) {
+    SCOPED_TRACE("card of finding " + f.id);
+    EXPECT_EQ(c.titleView()->text().toStdString(), f.title);
+    EXPECT_EQ(c.detailView()->text().toStdString(), f.detail);
+    EXPECT_EQ(c.badgeView()->text(), badge);
+}
+
+// The labels of a card's buttons in their order, as Qt holds them: an ampersand that is drawn
+// once is doubled here.
+std::vector<std::string> buttonTexts(const FindingCard& c) {
+    std::vector<std::string> texts;
+    for (const QPushButton* button : c.buttons())
+        texts.push_back(button->text().toStdString());
+    return texts;
 }
 
 // Pixels of `image` inside `area` within `tolerance` of `color`.
@@ -138,7 +156,12 @@
                   "spin & burn keeps the CPU busy \u00b7 Memory is running short");
         EXPECT_TRUE(page->header()->checkedView()->isVisible());
         EXPECT_TRUE(page->header()->checkedView()->text().startsWith("Checked "));
-        EXPECT_EQ(page->cards().size(), 2u);
+        ASSERT_EQ(page->cards().size(), 2u);
+        // The titles that the subtitle joins, one per card and in the same order.
+        EXPECT_EQ(page->cards()[0]->titleView()->text(), "spin & burn keeps the CPU busy");
+        EXPECT_EQ(page->cards()[1]->titleView()->text(), "Memory is running short");
+        for (const FindingCard* c : page->cards())
+            expectWords(*c, c->finding(), FindingCard::badge(c->finding().severity));
         EXPECT_TRUE(page->infoLine()->isVisible());
         // Mapped to the page's widget so that the position is comparable whatever the line's
         // direct parent is. The text sits 4 units further in than the cards.
@@ -227,6 +250,38 @@
     EXPECT_EQ(glowLean[0], glowLean[1]) << "the backdrop is the same in light and dark";
 }
 
+TEST(DiagnosisView, TheHeaderWordsFollowItsState) {
+    // Set directly, without a page, so that the words need not be ones the rules can produce.
+    DiagnosisHeader header;
+    DiagnosisHeaderState state;
+    state.headline = "A <b>headline</b> & more";
+    state.subline = "One thing \u00b7 another <i>thing</i>";
+    state.checked = QString("Checked 10:41");
+    state.explainShown = true;
+    header.setState(state);
+    EXPECT_EQ(header.title(), "A <b>headline</b> & more") << "shown as it is";
+    EXPECT_EQ(header.subtitle(), "One thing \u00b7 another <i>thing</i>");
+    EXPECT_EQ(header.checkedView()->text(), "Checked 10:41");
+    EXPECT_EQ(header.explainButton()->text(), "Explain in plain words");
+
+    // While an answer is written only the button's label has a reason to change.
+    state.explaining = true;
+    header.setState(state);
+    EXPECT_EQ(header.explainButton()->text(), "Writing…");
+    EXPECT_EQ(header.title(), "A <b>headline</b> & more");
+
+    // The next state replaces every text of the earlier one.
+    state.explaining = false;
+    state.headline = "Another headline";
+    state.subline = "Another line";
+    state.checked = QString("Checked 10:42");
+    header.setState(state);
+    EXPECT_EQ(header.title(), "Another headline");
+    EXPECT_EQ(header.subtitle(), "Another line");
+    EXPECT_EQ(header.checkedView()->text(), "Checked 10:42");
+    EXPECT_EQ(header.explainButton()->text(), "Explain in plain words");
+}
+
 TEST(DiagnosisView, ALeftPageDropsItsCheck) {
     DiagnosisRig rig;
     quiet(rig);
@@ -266,6 +321,7 @@
     FindingCard c(f, rig.monitor(), rig.app, rig.links);
     ASSERT_EQ(c.buttons().size(), 4u);
     EXPECT_EQ(c.titleView()->text(), "A <b>title</b> & more") << "shown as it is";
+    expectWords(c, f, "Slowing you down");
     EXPECT_EQ(c.buttons()[0]->text(), "Open Temperatures");
     EXPECT_EQ(c.buttons()[1]->text(), "Open Dev Cleanup");
     EXPECT_EQ(c.buttons()[2]->text(), "Storage Settings");
@@ -298,6 +354,8 @@
         // Compares the badge's size with that of a pill made from the expected text. The red is
         // arbitrary, as only the size is compared.
         EXPECT_EQ(c.badgeView()->sizeHint(), Pill(text, Qt::red).sizeHint());
+        // The size alone would accept another text of the same width.
+        EXPECT_EQ(c.badgeView()->text(), text);
         EXPECT_EQ(FindingCard::badge(severity), text);
     }
     EXPECT_EQ(FindingCard::tint(Finding::Severity::info, appearancePalette(Appearance::light)),
@@ -321,6 +379,56 @@
     // before the padding.
     EXPECT_EQ(c.detailView()->geometry().bottom() + 1 + FindingCard::padding, c.height());
     EXPECT_EQ(c.symbolRect(), QRectF(FindingCard::padding, FindingCard::padding, 38, 38));
+}
+
+TEST(FindingCard, OpenButtonsBearTheShortNameOfTheirPage) {
+    DiagnosisRig rig;
+    // One card with a button for each page of the main window, in the order of the enum.
+    Finding f{.id = "pages", .title = "T", .detail = "D"};
+    std::vector<std::string> expected;
+    for (SidebarItem item : allSidebarItems) {
+        f.actions.push_back(Finding::Open{item});
+        expected.push_back(buttonText("Open " + shortTitle(item)).toStdString());
+    }
+    FindingCard c(f, rig.monitor(), rig.app, rig.links);
+    EXPECT_EQ(buttonTexts(c), expected);
+}
+
+TEST(FindingCard, AChangedFindingRewritesTheWholeCard) {
+    DiagnosisRig rig;
+    // The page keeps a card while its finding's id returns, so one card may have to show other
+    // words, another severity and other actions after the next check.
+    const Finding first{.id = "test",
+                        .severity = Finding::Severity::warning,
+                        .symbol = "flame.fill",
+                        .title = "It runs warm",
+                        .detail = "The first detail.",
+                        .actions = {Finding::Open{SidebarItem::sensors}}};
+    FindingCard c(first, rig.monitor(), rig.app, rig.links);
+    expectWords(c, first, "Slowing you down");
+    EXPECT_EQ(buttonTexts(c), std::vector<std::string>{"Open Temperatures"});
+
+    // Markup and an ampersand in the detail are plain text, as they are in a title.
+    const Finding worse{.id = "test",
+                        .severity = Finding::Severity::critical,
+                        .symbol = "flame.fill",
+                        .title = "It runs hot",
+                        .detail = "<i>Little</i> space & less time.",
+                        .actions = {Finding::Open{SidebarItem::cleanup},
+                                    Finding::Link{"Help & Tips", "https://example.com/tips"}}};
+    c.setFinding(worse);
+    expectWords(c, worse, "Fix this");
+    EXPECT_EQ(buttonTexts(c), (std::vector<std::string>{"Open Dev Cleanup", "Help && Tips"}));
+
+    // Without actions no label of the earlier finding may stay behind.
+    const Finding calmer{.id = "test",
+                         .severity = Finding::Severity::info,
+                         .symbol = "arrow.clockwise",
+                         .title = "It has cooled down",
+                         .detail = "Nothing to do."};
+    c.setFinding(calmer);
+    expectWords(c, calmer, "Good to know");
+    EXPECT_TRUE(c.buttons().empty());
 }
 
 TEST(FindingCard, OnlyACriticalCardTakesARedWashUnderThePointer) {
@@ -444,6 +552,7 @@
     EXPECT_TRUE(page->explanationCard()->isVisible());
     EXPECT_EQ(page->explanationText()->text(), "Quit spin & burn first.");
     EXPECT_TRUE(explain->isEnabled());
+    EXPECT_EQ(explain->text(), "Explain in plain words") << "no longer writing";
     // bottom() + 1 is the header's lower edge, and the card begins 12 units below it.
     EXPECT_EQ(page->explanationCard()->y(), page->header()->geometry().bottom() + 1 + 12)
         << "between the header and the cards";
